For a table without a hand-written example row, the CSV template leaves every text column blank, even one that the table requires or uses to tell its rows apart. Someone filling in the file gets no hint that such a column needs a value, and the sample row itself has a blank key. In those tables, required text columns and text columns of a primary or unique index should show a short, recognisable placeholder that fits the column's size. Other text columns should stay blank, and the hand-written rows, the headers and the non-text values should not change.

The template exists so that a person can see which columns a table has and what a value in each one looks like. For numbers, dates and booleans the generic row does that job, because `ExampleOf` switches on `f.type` and returns something in the right form, such as "0" for an Integer or "false" for a Boolean. Text falls into the `default` branch, which returns an empty string, so a String or Memo column shows nothing at all.

The comment above `ExampleOf` justifies this by saying that a blank cell is a valid empty value of any field. That is a reasonable default for an optional description, but it is misleading for a column that identifies the row. `FieldDef` carries a `required` flag and `TableDef` carries its indexes with `primary` and `unique` flags, yet `ExampleOf` receives only the field and never looks at `required`. The information needed to tell the two situations apart is already there and simply goes unused.

Take a table with no hand-written row and three fields: a String `Ref_Code` of size 3 in the primary index, an Integer `Ref_Count`, and an optional String `Ref_Note`. Today the example row is ",0,", so the key and the note look equally optional. With the new rule the row becomes "COD,0,". The first column now visibly wants a short code, while the note stays blank as before.

I count a text field as needing a value in two cases: the field is marked `required`, or it belongs to an index that is primary or unique. `primary` implies `unique` according to the index definition, but I test both flags, so that a definition that sets only `primary` still counts. A plain, non-unique index does not count, because it only serves ordering or lookup and says nothing about whether a blank is sensible. Field names in the index list might differ in case from the field declarations, so `KeyFields` stores them through `Lower`, and the loop looks them up in the same form.

The placeholder has to come from somewhere. Adding more hand-written rows would read better for a few tables, but each entry has to be kept in step with the table's columns, and a table declared later would start out blank again. A single constant such as "ABC" would work everywhere but tells the reader nothing. Deriving the text from the column's own name covers any table and says what belongs in the cell, so I take the part after the last underscore and put it in capitals. Capitals also make it look like a placeholder rather than real data.

Size matters, because a String's size is a limit in characters and a placeholder longer than the column would defeat the purpose of a sample that is meant to be importable. I therefore cut the text to `f.size` for String fields. A Memo's size only describes what is kept in the record and its text is unbounded, so the cut does not apply there. If a String were declared with size 0, the result would be an empty cell, which is what it shows today and the only value that certainly fits.

Cutting by bytes is only correct when one byte is one character. Field names are probably plain ASCII, but nothing in the type guarantees it, and slicing a UTF-8 sequence in half would produce text that the CSV reader refuses. `TextExampleOf` therefore keeps only ASCII letters and digits before it cuts. If nothing is left, for instance because the name ends in an underscore, it falls back to "X". A name without any underscore is used whole: `rfind` returns `npos`, and adding 1 wraps that to 0, which is well defined for an unsigned type but deserves a comment.

The loop in `MakeCsvTemplate` also needs a different shape. At present it calls `ExampleOf` for every column it writes and then overwrites the result when the table has a hand-written row, so the generic value is computed only to be discarded. Passing a second argument into that call would make the detour harder to read. I would rather have two clear branches: a table without a hand-written row takes the generic value, and a table with one takes its own cell if there is one. Otherwise `value` stays empty, which matches the blank that a missing column gets now.

I considered filling the gaps of hand-written rows as well, since a required column could in principle be missing from one of them. I am leaving those alone. They are deliberate samples, and the comment in the loop explains that fafrm1 shows only its name on purpose. The comment at the head of `KnownExamples` should instead tell whoever writes a new entry that nothing fills its gaps, so the entry itself has to name the text columns that matter.

For callers the interface does not move: `MakeCsvTemplate` keeps its signature, and the header line is still built from the same fields in the same order. The admin tool calls it with the name given on its command line, so what a user notices is a few filled cells in the generic rows. The error for an unknown table name is not touched either. The comment above `ExampleOf` and the description at the top of the file both need to state the new rule, because the old justification for blank text no longer holds in general.

The existing tests call the function with each table's key, and they probably import the result into a fresh data folder. The placeholder should be safe there: it respects the declared size, contains no character that needs quoting, and is less likely than a blank to be refused as a key. Whether import applies some further rule to a particular text column still has to be checked by running those tests.

A useful new test would walk over the tables without a hand-written row, parse the two lines, and check each text column against its definition. A required or uniquely indexed String with a positive size must have a non-empty cell no longer than that size, and any other text column must be blank. The test should also pin the row for arterms, where "2", the bilingual description and "15" must come through exactly as they do now. Together these checks fix the new rule and the boundary where it stops.

@@ -3,12 +3,17 @@
  * MakeCsvTemplate looks the table up in the data catalogue, then walks its field definitions once,
  * adding to the header and the row in step so that their columns stay aligned. The row's cells
  * come from a hand-written set where the table has one, otherwise from a neutral value chosen by
- * field type. An unknown name ends in an exception whose message lists the tables that would be
+ * field type. A text column is blank in such a neutral row, unless the table requires it or tells
+ * its rows apart by it: it then shows a placeholder made from its own name, cut to the field's size.
+ * An unknown name ends in an exception whose message lists the tables that would be
  * accepted.
  */
 #include "norvane/admin/csv_template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "norvane/admin/csv_io.h"
@@ -26,7 +31,8 @@
 const std::map<std::string, std::map<std::string, std::string>>& KnownExamples() {
     // Both levels are looked up in a normalised form: the outer key by data::TableKey, the inner
     // one by Lower of the field name. A new entry therefore needs lower-case column names, or its
-    // value is silently left out of the row.
+    // value is silently left out of the row. Nothing fills the gaps of a table listed here, so an
+    // entry should also name the text columns that the table requires or has in a unique index.
     static const std::map<std::string, std::map<std::string, std::string>> examples = {
         {"slsm", {{"slsm_code", "MG"}, {"slsm_name", "Marie Gagnon"}}},
         {"arterms", {{"arterms_code", "2"}, {"arterms_desc", "Net 15 jours / Net 15 days"}, {"arterms_days", "15"}}},
@@ -58,9 +64,40 @@
     return s;
 }
 
-// A value of the field's kind in the form import reads; text fields stay
-// empty, as a blank cell is a valid empty value of any field.
-std::string ExampleOf(const db::FieldDef& f) {
+// The lower-cased names of the fields that tell the table's rows apart: those
+// of its primary index and of any other unique one.
+std::set<std::string> KeyFields(const db::TableDef& def) {
+    std::set<std::string> names;
+    for (const auto& index : def.indexes) {
+        if (!index.primary && !index.unique) continue;
+        for (const auto& name : index.fields) names.insert(Lower(name));
+    }
+    return names;
+}
+
+// A placeholder for a text field that should not be left blank: the part of
+// its name after the last underscore, in capitals ("ref_code" gives "CODE").
+std::string TextExampleOf(const db::FieldDef& f) {
+    std::string text;
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    for (std::size_t i = f.name.rfind('_') + 1; i < f.name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(f.name[i]);
+        // ASCII only, so that a byte is a character when the text is cut below.
+        if (c < 0x80 && std::isalnum(c)) text += static_cast<char>(std::toupper(c));
+    }
+    if (text.empty()) text = "X";
+    // The size limits a string; a memo's text is unbounded.
+    if (f.type == FieldType::String) {
+        const auto limit = static_cast<std::size_t>(std::max(f.size, 0));
+        text.resize(std::min(text.size(), limit));
+    }
+    return text;
+}
+
+// A value of the field's kind in the form import reads. A text field stays
+// empty, as a blank cell is an empty value, unless it is `needed`: a blank
+// there would suggest that the column can be left out.
+std::string ExampleOf(const db::FieldDef& f, bool needed) {
     switch (f.type) {
         case FieldType::Integer:
             return "0";
@@ -74,6 +111,9 @@
             return "2026-01-31 09:00:00";
         case FieldType::Boolean:
             return "false";
+        case FieldType::String:
+        case FieldType::Memo:
+            return needed ? TextExampleOf(f) : std::string();
         default:
             return "";
     }
@@ -93,19 +133,22 @@
         throw std::invalid_argument("\"" + table + "\" is not a table of a company or of the shared folder (" +
                                     TableList() + ")");
     const auto known = KnownExamples().find(data::TableKey(info->def.name));
+    const auto keys = KeyFields(info->def);
     std::string header, example;
     bool first = true;
     for (const auto& f : info->def.fields) {
         // Left out of header and row alike. Because this can skip the very first field, the comma
         // depends on the first flag and not on the position in the list.
         if (f.type == FieldType::AutoInc) continue;
-        std::string value = ExampleOf(f);
-        if (known != KnownExamples().end()) {
-            const auto v = known->second.find(Lower(f.name));
-            // A table with a hand-written row takes nothing from ExampleOf: a column missing there
-            // becomes a blank cell. So fafrm1 shows only its name, with no zeros or dates around
-            // it.
-            value = v == known->second.end() ? std::string() : v->second;
+        const std::string name = Lower(f.name);
+        std::string value;
+        // A table with a hand-written row takes nothing from ExampleOf: a column missing there
+        // becomes a blank cell. So fafrm1 shows only its name, with no zeros, dates or
+        // placeholders around it.
+        if (known == KnownExamples().end()) {
+            value = ExampleOf(f, f.required || keys.contains(name));
+        } else if (const auto v = known->second.find(name); v != known->second.end()) {
+            value = v->second;
         }
         header += (first ? "" : ",") + CsvCell(f.name);
         example += (first ? "" : ",") + CsvCell(value);
